A source whose length no header gives is converted once in `conversion_add` to learn its size, but that result serves only the rate it was made at. After `conversion_set_rate` such a file can end up with size -1, which breaks room checks and `--bitrate fit`. Its size should stay right at the new rate, and it should be accepted when the cache cannot be written. Stopping during this first conversion should stop the whole batch, `conversion_stop`, `conversion_now` and `conversion_end` should cover it, and a refused file should give the real reason and not be converted later.

The weak spot is the file whose length is not known ahead. `conversion_add` notices it by a negative `info.size`, converts it straight away in a separate one-file batch, and prepares it again in the main batch so that the cache supplies the size. What that conversion teaches is a property of the source, namely how much audio it holds. The present code keeps only the size at one rate, and keeps it only through the cache.

That matters as soon as the rate changes. `figures_of` copies `info.size` from the batch without looking at it, and the batch reports -1 when a size is not known ahead. At a rate for which the cache has no entry, nothing tells the batch how long the file is. `app/cli_convert.cpp` calls `conversion_set_rate(mp3_rates[i])` while it looks for a rate that fits, so this is an ordinary path and not a corner case.

Take a source that becomes 1000 MP3 frames. At 128 kbit/s that is about 417,959 bytes, and `conversion_add` reports that size. After a change to 192 kbit/s with no cache entry for that rate, `figures_of` stores -1. A total over the batch then comes out one byte smaller for this file instead of about 626,938 bytes larger, and `Start` probably refuses the file later, because the real output cannot match a size of -1.

The size at one rate is enough to repair this. The output is constant bit rate with no info frame, and `mp3_size_for` gives the exact bytes for a number of samples. Since the size grows with each frame, I can search for the frame count that gives the measured size. I keep the result as a whole number of frames' worth of samples, because every sample count within the same frame gives the same size at any rate. In the example the search ends at 999 times 1152, which is 1,150,848 samples, and `mp3_size_for` then gives the size at 192 kbit/s without another conversion.

The upper bound of the search needs a reason. The lowest rate offered is 32 kbit/s, whose frames have at least 104 bytes, so the size divided by 100 is always above the wanted count. If no frame count gives the measured size exactly, I return -1 and such a file behaves after a rate change as it does now. That should not happen with this encoder, and a guessed size would be worse than an unknown one.

I considered converting again at each candidate rate. That would be simple, but a search over the rates would then cost one full conversion per rate for each such file. I also considered putting the count in the source's `out_frames`, but that field is documented as -1 when the length is not known ahead, and the count I find is rounded up to a frame. A vector kept by batch index beside `g_names` leaves the public field's meaning alone.

A file already in the cache needs the same care. Its first `convbatch_prepare` can return a size while `out_frames` is still -1, so no measuring conversion runs at all, and a rate change would lose the size just the same. For that reason I derive the samples whenever `info.out_frames` is negative, and not only after measuring.

The present code also depends on the cache being writable. If it is not, the second prepare still has no size, and the file is refused with "its length is not known", although the conversion has just produced its size. With the new lines `first.size` is used when the batch still has none. The first four bytes of the output held in memory can also serve as the real head. The file is then converted a second time for sending. I accept that, because holding the first output would tie up memory and would be useless after a rate change.

Stopping has its own gap. `tick` can end the wait on an end signal, on a requested transfer stop or on the hook's answer, but in this case it stops only the one-file batch. The main batch never hears of it, so `conversion_stopped()` still returns 0. The hook's contract says that a 0 stops the batch's conversions, and `app/copy.cpp` checks `conversion_stopped()`. With two such files, a 0 from the hook during the first one refuses that file, and the second one then starts its own conversion.

Under the new lines the stop is passed on to the main batch, so `conversion_stopped()` returns 1 and the second file is refused with "stopped" before anything is converted. I read the stop state after the signal flag points at the main batch again and before the one-file batch is freed. A signal that arrives just as the wait finishes is therefore not lost.

The one-file batch is a local variable today, so no other function can reach it. `conversion_stop` called from the hook stops only `g_batch`, and `conversion_now` reports nothing until the main batch is started. `conversion_end`, which also runs at exit, would leave the one-file batch and its unfinished output behind. Holding the batch in `g_measure` lets all three handle it. `conversion_end` frees it first and resets the pointer, so an exit that unwinds through the wait does not free it twice.

`tick` also has to ask the right batch how far the conversion is. It queries `g_batch` even when the wait is on the other one, so `Waiting` now carries the batch that is waited on. This does not promise a useful fraction for a file without a known length, because the batch has nothing to measure against and probably reports 0. It does mean that the hook can never receive the progress of a different batch.

There is one more leftover. When the measuring conversion fails, the file stays prepared in the main batch although `conversion_add` returns null. The workers start on prepared files, so they would probably convert it again for nobody, and its output could take one of the places for converted files waiting to be sent. Calling `convbatch_skip` on the refusal path avoids that. The message now also carries the reason from whichever step failed, including the second prepare.

A test should add a source of unknown length at 128 kbit/s, set 192, and check that the size equals that of the file finally converted, both with a fresh cache and with the 128 kbit/s entry already there. Another should make the cache unwritable and expect the file to be accepted and sent. A third should return 0 from the hook during measuring, then check that `conversion_stopped()` is 1 and that a second such file is refused at once. Files whose length is known ahead keep a sample entry of -1 and take their sizes from the batch as before.

@@ -23,6 +23,13 @@
 // to mean that no conversion is under way.
 ConvBatch *g_batch = nullptr;
 std::vector<std::string> g_names;  // CP437 player names, by batch index
+// By batch index as well: the samples of a file whose length is not known ahead, found from the
+// size of its first conversion. -1 for a file whose length the batch knows itself.
+std::vector<int64_t> g_samples;
+// The batch of one file that measures such a length, and that file's name. Null except while
+// conversion_add waits for it; g_batch itself starts only once the rate is chosen.
+ConvBatch *g_measure = nullptr;
+std::string g_measure_name;
 ConvWaitHook g_hook = nullptr;
 bool g_started = false;
 
@@ -46,6 +53,7 @@
 // must outlive the wait.
 struct Waiting {
   const char *name;
+  ConvBatch *batch;  // the batch waited on: g_batch, or g_measure while a length is measured
 };
 
 // The wait's tick: an end signal or the hook's answer stops the batch.
@@ -54,9 +62,10 @@
   // they work with no hook set.
   if (signal_stop_pending() || g_signal_pending || transfer_stop_asked()) return 0;
   if (!g_hook) return 1;
+  const Waiting *w = static_cast<Waiting *>(ctx);
   double f = 0;
-  if (convbatch_converting(g_batch, &f) < 0) f = 0;
-  return g_hook(static_cast<Waiting *>(ctx)->name, f);
+  if (convbatch_converting(w->batch, &f) < 0) f = 0;
+  return g_hook(w->name, f);
 }
 
 // The figures of the first bytes of a converted stream as the encoder writes
@@ -80,6 +89,13 @@
   s->head_known = false;
 }
 
+// Makes the converted file's own first four bytes the source's head.
+void real_head(ConvertedSource *s, const unsigned char *h) {
+  memcpy(s->head, h, 4);
+  s->head_bytes = 4;
+  s->head_known = true;
+}
+
 // Reads the first four bytes of a cached file into the source's head.
 void cached_head(ConvertedSource *s, const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
@@ -87,23 +103,85 @@
   // standing, with head_known still false.
   if (!f) return;
   unsigned char h[4];
-  if (fread(h, 1, 4, f) == 4) {
-    memcpy(s->head, h, 4);
-    s->head_bytes = 4;
-    s->head_known = true;
-  }
+  if (fread(h, 1, 4, f) == 4) real_head(s, h);
   fclose(f);
 }
 
 // Shared with the callers of conversion_add, so that conversion_set_rate can update sources
 // already handed out.
 std::vector<std::shared_ptr<ConvertedSource>> g_sources;  // the batch's sources, for a new rate
+
+// The samples that make an MP3 of `size` bytes at `kbps`, rounded up to a whole frame: every
+// count within one frame gives the same size, at this rate and at any other. -1 when no number of
+// frames gives exactly that size.
+int64_t samples_for_size(int64_t size, int kbps) {
+  // The size grows with each frame, so the count is found by halving. The smallest frame, at
+  // 32 kbit/s, has 104 bytes, so size / 100 lies above the count.
+  int64_t lo = 0;
+  int64_t hi = size / 100;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (mp3_size_for(mid * MP3_FRAME_SAMPLES, kbps) < size)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  const int64_t samples = lo * MP3_FRAME_SAMPLES;
+  return mp3_size_for(samples, kbps) == size ? samples : -1;
+}
+
+// Keeps what the batch does not know of its file `i`. The two vectors always have one length.
+void remember_file(int i, const char *name, int64_t samples) {
+  const size_t at = static_cast<size_t>(i);
+  if (at >= g_names.size()) {
+    g_names.resize(at + 1);
+    g_samples.resize(at + 1, -1);
+  }
+  g_names[at] = name;
+  g_samples[at] = samples;
+}
+
+// Converts one host file at once, in a batch of its own, to learn its size: 1 with the output
+// (in the cache, or in memory when the cache cannot be written), or 0 with the reason. A stop
+// meanwhile stops the command's batch `b` as well.
+int measure_by_converting(ConvBatch *b, const char *host, int kind, int kbps, const char *name,
+                          ConvOutput *out, char *why, size_t n) {
+  // Once the command is stopped, no further file is begun.
+  if (convbatch_stopped(b)) {
+    snprintf(why, n, "stopped");
+    return 0;
+  }
+  g_measure = convbatch_new(1, 1);
+  g_measure_name = name;
+  // While this batch runs, an end signal has to stop it, so the flag is pointed at it for the
+  // time being.
+  set_signal_flag(convbatch_stop_flag(g_measure));
+  ConvInfo info;
+  Waiting w{name, g_measure};
+  int ok = convbatch_prepare(g_measure, convbatch_add(g_measure, host, kind), kbps, &info, why, n);
+  if (ok) {
+    convbatch_start(g_measure);
+    ok = convbatch_wait(g_measure, 0, out, tick, &w, why, n);
+  }
+  // Pointed back before the free, or a signal could write into a batch that no longer exists. The
+  // stop is looked at after that, so a signal that came just before is passed on too.
+  set_signal_flag(convbatch_stop_flag(b));
+  if (convbatch_stopped(g_measure)) convbatch_stop(b);
+  convbatch_free(g_measure);
+  g_measure = nullptr;
+  g_measure_name.clear();
+  return ok;
+}
 
 // Copies the batch's present size and frame count into the source; if the batch has no figures for
 // it, the old ones stay.
 void figures_of(ConvertedSource *s) {
   ConvInfo info;
   if (!convbatch_info(g_batch, s->index, &info)) return;
+  // The batch cannot say the size of a file of unknown length at a rate the cache does not hold;
+  // the samples found when the file was added give it.
+  const int64_t samples = g_samples[static_cast<size_t>(s->index)];
+  if (info.size < 0 && samples >= 0) info.size = mp3_size_for(samples, convbatch_rate(g_batch));
   s->size = info.size;
   s->out_frames = info.out_frames;
 }
@@ -191,7 +269,7 @@
   if (!ready_) {
     ConvOutput out;
     char reason[256];
-    Waiting w{shown.c_str()};  // the wait names the file being converted
+    Waiting w{shown.c_str(), g_batch};  // the wait names the file being converted
     if (!g_batch || !convbatch_wait(g_batch, index, &out, tick, &w, reason, sizeof reason)) {
       snprintf(why, n, "cannot convert '%s': %s", shown.c_str(),
                g_batch ? reason : "no conversion under way");
@@ -266,45 +344,40 @@
     snprintf(why, n, "%s %s", name, reason);
     return nullptr;
   }
+  ConvOutput first;
   if (info.size < 0) {
     // A length no header says: converted now, so that its size is known
-    // before the room is checked (the cache then holds it).
-    ConvBatch *one = convbatch_new(1, 1);
-    // While the one-file batch runs, an end signal has to stop that one, so the flag is pointed at
-    // it for the time being.
-    set_signal_flag(convbatch_stop_flag(one));
-    ConvInfo first;
-    ConvOutput out;
-    Waiting w{name};
-    int ok = convbatch_prepare(one, convbatch_add(one, host.c_str(), kind), kbps, &first, reason,
-                               sizeof reason);
-    if (ok) {
-      convbatch_start(one);
-      ok = convbatch_wait(one, 0, &out, tick, &w, reason, sizeof reason);
-    }
-    // Pointed back before the free, or a signal could write into a batch that no longer exists.
-    set_signal_flag(convbatch_stop_flag(b));
-    convbatch_free(one);
-    // Prepared a second time in the main batch, which can now find the size; a file whose size is
-    // still negative is turned away.
-    if (!ok || !convbatch_prepare(b, i, kbps, &info, reason, sizeof reason) || info.size < 0) {
-      snprintf(why, n, "%s cannot be converted: %s", name, ok ? "its length is not known" : reason);
+    // before the room is checked (the cache then holds it, if it can be written).
+    int ok = measure_by_converting(b, host.c_str(), kind, kbps, name, &first, reason,
+                                   sizeof reason);
+    // Prepared a second time in the main batch, which can now find the file in the cache.
+    if (ok) ok = convbatch_prepare(b, i, kbps, &info, reason, sizeof reason);
+    if (!ok) {
+      // The file is in the main batch already; left there, a worker would convert it for nobody.
+      convbatch_skip(b, i);
+      snprintf(why, n, "%s cannot be converted: %s", name, reason);
       return nullptr;
     }
-  }
+    // Without a cache the batch still has no size, but the output just made has one.
+    if (info.size < 0) info.size = first.size;
+  }
+  // Also for a file the cache held from the beginning: its size is known at this rate alone.
+  const int64_t samples = info.out_frames < 0 ? samples_for_size(info.size, kbps) : -1;
   auto s = std::make_shared<ConvertedSource>();
   s->name = converted_name(name);
   s->shown = name;
   s->index = i;
-  if (static_cast<size_t>(i) >= g_names.size()) g_names.resize(static_cast<size_t>(i) + 1);
-  g_names[static_cast<size_t>(i)] = name;
+  remember_file(i, name, samples);
   s->size = info.size;
   s->out_frames = info.out_frames;
   provisional_head(s.get(), kbps, p.channels == 1);
   std::string cached;
   // The real first bytes replace the provisional ones if this file is already converted at this
-  // rate.
-  if (convbatch_cached(b, i, &cached)) cached_head(s.get(), cached);
+  // rate, in the cache or just now in memory.
+  if (convbatch_cached(b, i, &cached))
+    cached_head(s.get(), cached);
+  else if (first.bytes.size() >= 4)
+    real_head(s.get(), first.bytes.data());
   g_sources.push_back(s);
   return s;
 }
@@ -350,6 +423,8 @@
 }
 
 void conversion_stop() {
+  // A file being measured converts in a batch of its own, which has to stop as well.
+  if (g_measure) convbatch_stop(g_measure);
   if (g_batch) convbatch_stop(g_batch);
 }
 
@@ -359,6 +434,8 @@
 
 std::string conversion_now(double *fraction) {
   *fraction = 0;
+  // While a length is measured, that file is the one converting.
+  if (g_measure) return convbatch_converting(g_measure, fraction) < 0 ? "" : g_measure_name;
   if (!g_batch || !g_started) return "";
   int i = convbatch_converting(g_batch, fraction);
   // An index outside g_names, or a negative one when no file is being converted, gives an empty
@@ -372,9 +449,14 @@
   // as well, because the next batch has its own indexes. A source still held by a caller survives,
   // but if it was not ready its Start() now fails.
   set_signal_flag(nullptr);
+  // Still there only when the program exits from within the wait for a measured file.
+  if (g_measure) convbatch_free(g_measure);
+  g_measure = nullptr;
+  g_measure_name.clear();
   convbatch_free(g_batch);
   g_batch = nullptr;
   g_names.clear();
+  g_samples.clear();
   g_sources.clear();
   g_started = false;
 }
